The concurrent test of ScanState never looks at what a scan leaves behind, and every scan in it stores the same result and elapsed time. An outcome that is missing or mixed with another scan's would go unnoticed. It should verify each scan's own outcome before its end, and the last one's after all threads finish.

In the threaded loop, the thread that gets the scan adds a record named "a", finishes with an empty summary and 1 ms, and ends. The checks cover only the count in `scanning`, that `begun` is at least 1, and that nothing runs after the joins. The stored outcome is never read back by the thread that produced it. Even if it were, it would prove little, because each scan stores exactly the same values.

Each scan therefore needs an outcome that identifies it. `begun` already provides that: it is incremented once per scan, by the thread that has the scan, so the value returned by `++begun` is unique and grows in scan order. I use it as both the record's name and the elapsed time. Building a number from the loop variable `i` is less attractive, because the lambda captures by reference and `i` changes while the threads run. With the counter, the last scan's number also equals the final value of `begun`, so the main thread knows what to expect after the joins.

Take the third scan. Today it stores "a" and 1, just as the second did, so a leftover record or a stale summary passes. With the new values it stores "3" and 3, and the results must be exactly one record named "3". If the second scan's record survived, the list would hold "2" and "3" and the comparison would fail.

The check inside the loop has to come before `end()`, since another thread may begin and clear the outcome right afterwards. It also stays before `--scanning`, while this thread still counts as inside the scan. The phase must be `kCancelled` there, because `finish` deliberately records every scan that was carried out as cancelled. After the joins no thread can begin a scan, so the report must show `scanning` as false together with the last scan's elapsed time and its single record.

@@ -160,11 +160,18 @@
         // Counts the threads inside the scan; any value other than one means two scans were
         // running at once.
         EXPECT_EQ(++scanning, 1);
-        ++begun;
+        // The number of this scan marks its outcome, so that no two scans leave the same one.
+        const int number = ++begun;
+        const std::string name = std::to_string(number);
         state.becomeCancellable([] {});
-        state.addResult(named("a"));
+        state.addResult(named(name.c_str()));
         state.notCancellable();
-        state.finish({}, 1);
+        state.finish({}, static_cast<uint64_t>(number));
+        // Checked before end(), after which another thread may begin and clear the outcome.
+        const ScanReport report = state.report();
+        EXPECT_EQ(report.progress.phase, scan_phase::kCancelled);
+        EXPECT_EQ(report.lastSummary.elapsedMs, static_cast<uint64_t>(number));
+        EXPECT_EQ(state.results(), std::vector<ThreatRecord>{named(name.c_str())});
         // Decremented before end(), so a thread that begins right after cannot count two.
         --scanning;
         state.end();
@@ -173,6 +180,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GE(begun, 1);
+  // The scan that began last has the highest number, and its outcome is the one that stays.
+  const ScanReport last = state.report();
+  EXPECT_FALSE(last.scanning);
+  EXPECT_EQ(last.lastSummary.elapsedMs, static_cast<uint64_t>(begun.load()));
+  EXPECT_EQ(state.results().size(), 1u);
   EXPECT_FALSE(state.running());
 }
 
